Make snapping between annotations, and between an annotation and a line, trustworthy in the annotation's plane. Today, whether two pieces count as parallel depends on their lengths and on how they lie against the plane's axes. Two level, parallel centrelines with a little rounding noise "meet" immensely far away. A line running along the plane's normal is treated as having a direction there. Parallel and end-on pieces should yield no intersection. The nearest control point must also never be reported as found while the caller's point is left unwritten: far-off positions should work, and unmeasurable ones should answer false.

DIM_compute_intersection_for_assoc takes the straight pieces of two objects, looks at them along the X and Y rows of one matrix, and solves a two-by-two system for each pair. The answer is the crossing nearest to near. ANN_BASE_ASSOC_compute_control_point_for_assoc makes the same kind of choice among reference points. Both depend on measuring vectors in a plane, and each writes that arithmetic out for itself. The weaknesses are in those measurements, so I want to rework them together.

The first weakness is the parallel test. It compares the determinant with PARALLEL times scale, where scale is (|a| + |b|) * (|c| + |d|). Here a and b are the X components of the two pieces, and c and d are their Y components, up to sign. That product is a sensible bound for a general matrix, but it does not measure the angle between two directions. When both pieces run along X, c and d are both tiny, so scale shrinks together with the determinant and the ratio stays large.

Take the identity frame, a first piece from (0,0,0) to (10,0,0), and a line from (0,1,0) to (10,1.0000000000000002,0). The present code gets a = 10, b = -10, c = 0 and d of about -2.2e-16. The determinant is about -2.2e-15 and scale is about 4.4e-15, so their ratio is one half, far above 1e-12. The pair is accepted, t comes to about -4.5e15, and the function returns true with an X of about -4.5e16.

The two pieces differ in direction by about 2.2e-17 radians, so they are parallel for any drafting purpose. If the same pair is turned by 45 degrees, scale is of the order of the squared length and the pair is rejected. The answer should not depend on how the drawing happens to be turned.

The test can also fail the other way. A piece running (1e7,1e7) and a very short one running (1e-6,-1e-6) are perpendicular. Their determinant has size 20, but scale is about 1e14, so the limit is about 100 and they are called parallel. Such lengths are extreme, but they have the same cause: the limit mixes the lengths of both pieces instead of multiplying one by the other.

The natural measure is the sine of the angle. The cross product of two plane vectors is the product of their lengths and that sine, so comparing it with PARALLEL * s.length * o.length tests the angle alone. The level pair then has 2.2e-15 against a limit of 1e-10 and is rejected, while the perpendicular pair has 20 against about 2e-11 and is accepted. I keep the value 1e-12, because the measure is at fault and not the number.

The second weakness is a piece that runs along the plane's normal. The plane sees it as a point, so it has no direction there. If its X and Y components cancel exactly, the determinant is zero and the pair is skipped. With a turned matrix they often do not cancel, and the rounding that remains is taken for a direction and extended without end.

A concrete case has the X row (0.6,0.8,0), the Y row (0,0,1), a first piece from (0,0,0) to (0,0,10), and a line from (6,8,5) to (10,5,5). The line's run (4,-3,0) is along the normal, but its X component comes out at about -4.4e-16. Today the determinant and scale both have size 4.4e-15, t is 0.5, and the answer is true with (0,0,5). In the plane the line is really a dot ten units away from the first piece.

The sine test alone does not cure this, because the leftover vector lies at a right angle to the first piece and looks like a clean crossing. The loss has to be caught when the segment is built, by comparing its length in the plane with its length in model space. I set that limit, END_ON, at 1e-9. It is looser than PARALLEL because rounding in the end points themselves, at large coordinates, can outweigh a short run. In the example 4.4e-16 is far below 5e-9, so the line gives no segment and the function returns false. Coincident points also drop out there, since zero is not greater than zero.

The third weakness is in the control point function. It returns !points.empty(), but it writes point only when u * u + v * v < best, with best starting at HUGE_VAL. With one reference point at the origin and near at (1e200,0,0), the square overflows to infinity, the comparison fails, and the caller gets true with point never written. A NaN in near has the same effect. The fuzz harness checks that the point is finite whenever this function answers true, so an unwritten point is exactly what a caller would go on to use.

I want the return value and the written point to come from one place. A small keeper takes each candidate, measures its gap with std::hypot and remembers the nearest; it hands the point out only if it kept one. std::hypot does not overflow at 1e200, so the far-off cursor now gets the origin. With a NaN in near, no gap compares as smaller, so the result is false and point is untouched. Simply returning a found flag would be shorter, but it would deny a perfectly good reference point to a distant cursor.

The intersection uses the same keeper, which preserves its contract: the first of equally near crossings wins, and point is written only on success. The strict comparison with HUGE_VAL also refuses infinite and NaN gaps, so the separate std::isfinite check is no longer needed. Ordering by distance instead of squared distance chooses the same point, except perhaps between candidates whose distances differ only in the last digit.

I am careful not to disturb crossings that are already right. The new determinant and numerator are the old ones with the sign of both reversed, so t keeps its value, and the point is still the first piece's start plus t times its run. Its depth therefore still comes from the first object. t stays unlimited, because centrelines are meant to meet on their extensions. The choice of plane also stays: the first object's matrix, then the second's, then the identity.

Tests should pin down the level pair with rounding noise, the same pair turned by 45 degrees, and the end-on line against the turned matrix, all answering false with the point untouched. An ordinary crossing, such as (0,0,0) to (1,0,0) with (0.5,-1,0) to (0.5,1,0), must still give (0.5,0,0). For the control point, a cursor at 1e200 should return the reference point, and a NaN cursor should return false. No signature changes, so the snapping code that calls these functions needs no adjustment.

@@ -17,9 +17,13 @@
 
 using pieces::piece_s;
 
-// Relative tolerance: two segments count as parallel in the plane when the absolute value of their
-// determinant is no more than this times the product of their coefficient sizes.
+// Two segments count as parallel in the plane when the sine of the angle between them there is no
+// more than this, whatever their lengths and whichever way they run.
 constexpr double PARALLEL = 1e-12;
+
+// A segment counts as seen end on, without a direction in the plane, when its length in the plane
+// is no more than this times its length in model space.
+constexpr double END_ON = 1e-9;
 
 // Empty list that given() returns by reference when nothing is stored.
 const std::vector<piece_s> NONE;
@@ -46,6 +50,50 @@
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A vector as a plane sees it: its components along the plane's X and Y.
+struct flat_s {
+  double u, v;
+};
+
+double length_of(const flat_s &f) { return std::hypot(f.u, f.v); }
+
+// The product of the two lengths and the sine of the angle from f to g.
+double cross(const flat_s &f, const flat_s &g) { return f.u * g.v - f.v * g.u; }
+
+// The plane of an annotation's matrix (rows X, Y, Z); depth along Z is ignored.
+struct plane_s {
+  double matrix[9];
+
+  flat_s see(const double from[3], const double to[3]) const {
+    const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return {dot(d, matrix), dot(d, matrix + 3)};
+  }
+};
+
+// Keeps, of the points offered, the one nearest `near` in the plane.
+struct nearest_s {
+  const plane_s &plane;
+  const double *near;
+  double best = HUGE_VAL;
+  double point[3] = {};
+
+  void offer(const double p[3]) {
+    const double gap = length_of(plane.see(near, p));
+    // Strict < keeps the first of several equally near points, and refuses an infinite or NaN gap.
+    if (gap < best) {
+      best = gap;
+      std::copy_n(p, 3, point);
+    }
+  }
+  // False, with out untouched, when no point was kept.
+  bool take(double out[3]) const {
+    if (!(best < HUGE_VAL))
+      return false;
+    std::copy_n(point, 3, out);
+    return true;
+  }
+};
 
 // The reference points in model space.
 std::vector<std::array<double, 3>> reference_points(MODEL_tag_t annotation) {
@@ -63,30 +111,58 @@
 }
 
 struct segment_s {
-  double a[3];
-  double b[3];
-};
+  double a[3];   // the start, in model space
+  double run[3]; // from the start to the other end
+  flat_s flat;   // the run as the plane sees it
+  double length; // the length of flat
+};
+
+// Adds the segment from a to b unless the plane sees it end on: what is left of such a segment in
+// the plane is rounding, not a direction. Coincident ends add nothing either.
+void add_segment(const plane_s &plane, const double a[3], const double b[3], std::vector<segment_s> &out) {
+  segment_s s{};
+  for (int i = 0; i < 3; ++i) {
+    s.a[i] = a[i];
+    s.run[i] = b[i] - a[i];
+  }
+  s.flat = plane.see(a, b);
+  s.length = length_of(s.flat);
+  if (s.length > END_ON * std::hypot(s.run[0], s.run[1], s.run[2]))
+    out.push_back(s);
+}
 
 // The straight pieces of an object: an annotation's between successive
 // reference points, a line's own.
-std::vector<segment_s> straight_pieces(MODEL_tag_t object) {
+std::vector<segment_s> straight_pieces(MODEL_tag_t object, const plane_s &plane) {
   std::vector<segment_s> out;
-  // An annotation with n reference points gives n-1 segments, so fewer than two give none. Any
-  // other object gives its line's two end points, or nothing when it is not a line.
+  // An annotation with n reference points gives at most n-1 segments, so fewer than two give none.
+  // Any other object gives its line's one segment, or nothing when it is not a line.
   if (annotation_record(object) != nullptr) {
     const auto points = reference_points(object);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      segment_s s{};
-      std::copy_n(points[i - 1].data(), 3, s.a);
-      std::copy_n(points[i].data(), 3, s.b);
-      out.push_back(s);
-    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+      add_segment(plane, points[i - 1].data(), points[i].data(), out);
     return out;
   }
-  segment_s s{};
-  if (ES_ask_coordinates_of_line(object, s.a, s.b))
-    out.push_back(s);
+  double a[3] = {}, b[3] = {};
+  if (ES_ask_coordinates_of_line(object, a, b))
+    add_segment(plane, a, b, out);
   return out;
+}
+
+// Where s and o, each extended without end, cross in the plane: the point of s there, at the depth
+// of s. False when they are parallel in the plane.
+bool crossing(const plane_s &plane, const segment_s &s, const segment_s &o, double p[3]) {
+  const double det = cross(s.flat, o.flat);
+  // Written as !(>) so that a NaN determinant is refused as well.
+  if (!(std::fabs(det) > PARALLEL * s.length * o.length))
+    return false;
+  // Solves s.a + t s.run = o.a + r o.run in the plane's X and Y; t is not limited to 0..1. With the
+  // identity frame, s from (0,0,0) to (1,0,0) and o from (0.5,-1,0) to (0.5,1,0) give det=2, t=0.5
+  // and p=(0.5,0,0).
+  const double t = cross(plane.see(s.a, o.a), o.flat) / det;
+  for (int i = 0; i < 3; ++i)
+    p[i] = s.a[i] + t * s.run[i];
+  return true;
 }
 
 } // namespace
@@ -132,65 +208,33 @@
 
 bool ANN_BASE_ASSOC_compute_control_point_for_assoc(MODEL_tag_t annotation, const double near[3],
                                                     double point[3]) {
-  double matrix[9];
-  ANN_MATRIX_ask_matrix(annotation, matrix);
-  const auto points = reference_points(annotation);
-  double best = HUGE_VAL;
-  for (const auto &p : points) {
-    const double d[3] = {p[0] - near[0], p[1] - near[1], p[2] - near[2]};
-    // Distance is measured only along the frame's X and Y axes; depth along the third axis is
-    // ignored.
-    const double u = dot(d, matrix), v = dot(d, matrix + 3);
-    // Strict < keeps the first of several equally near points.
-    if (u * u + v * v < best) {
-      best = u * u + v * v;
-      std::copy_n(p.data(), 3, point);
-    }
-  }
-  // Returns false, with point untouched, when there are no reference points.
-  return !points.empty();
+  plane_s plane;
+  ANN_MATRIX_ask_matrix(annotation, plane.matrix);
+  nearest_s nearest{plane, near};
+  for (const auto &p : reference_points(annotation))
+    nearest.offer(p.data());
+  // Returns false, with point untouched, when there are no reference points or none whose distance
+  // from near can be measured.
+  return nearest.take(point);
 }
 
 bool DIM_compute_intersection_for_assoc(MODEL_tag_t first, MODEL_tag_t second, const double near[3],
                                         double point[3]) {
-  double matrix[9];
+  plane_s plane;
   // The plane is the first object's frame when it is an annotation, otherwise the second's,
   // otherwise the identity.
-  if (!ANN_MATRIX_ask_matrix(first, matrix))
-    ANN_MATRIX_ask_matrix(second, matrix);
-  const double *x = matrix, *y = matrix + 3;
-  const auto ones = straight_pieces(first), others = straight_pieces(second);
-  double best = HUGE_VAL;
-  bool found = false;
+  if (!ANN_MATRIX_ask_matrix(first, plane.matrix))
+    ANN_MATRIX_ask_matrix(second, plane.matrix);
+  const auto ones = straight_pieces(first, plane), others = straight_pieces(second, plane);
+  nearest_s nearest{plane, near};
   for (const segment_s &s : ones)
     for (const segment_s &o : others) {
-      // s.a + t (s.b - s.a) = o.a + r (o.b - o.a) in the plane's X and Y.
-      const double d1[3] = {s.b[0] - s.a[0], s.b[1] - s.a[1], s.b[2] - s.a[2]};
-      const double d2[3] = {o.b[0] - o.a[0], o.b[1] - o.a[1], o.b[2] - o.a[2]};
-      const double w[3] = {o.a[0] - s.a[0], o.a[1] - s.a[1], o.a[2] - s.a[2]};
-      // Two equations in t and r: a t + b r = w·x and c t + d r = w·y. With the identity frame, s
-      // from (0,0,0) to (1,0,0) and o from (0.5,-1,0) to (0.5,1,0) give a=1, b=0, c=0, d=-2,
-      // det=-2, t=0.5 and p=(0.5,0,0).
-      const double a = dot(d1, x), b = -dot(d2, x), c = dot(d1, y), d = -dot(d2, y);
-      const double det = a * d - b * c;
-      const double scale = (std::fabs(a) + std::fabs(b)) * (std::fabs(c) + std::fabs(d));
-      // Written as !(>) so that a NaN determinant is skipped as well.
-      if (!(std::fabs(det) > PARALLEL * scale))
-        continue;
-      // t is not limited to 0..1, so crossings of the extended lines also count.
-      const double t = (dot(w, x) * d - b * dot(w, y)) / det;
-      const double p[3] = {s.a[0] + t * d1[0], s.a[1] + t * d1[1], s.a[2] + t * d1[2]};
-      const double e[3] = {p[0] - near[0], p[1] - near[1], p[2] - near[2]};
-      const double gap = dot(e, x) * dot(e, x) + dot(e, y) * dot(e, y);
-      // Keeps the crossing nearest to near in the plane; point is written only when a crossing is
-      // kept.
-      if (std::isfinite(gap) && gap < best) {
-        best = gap;
-        found = true;
-        std::copy_n(p, 3, point);
-      }
+      double p[3];
+      if (crossing(plane, s, o, p))
+        nearest.offer(p);
     }
-  return found;
+  // point is written only when a crossing was kept.
+  return nearest.take(point);
 }
 
 namespace {
